The EngineProfile tests make only the first open, read, write or commit of a save fail, and only when the file already exists. A failure at a later step, or while a new file is being created, goes unchecked. Structure-breaking input is tried one key at a time and only with CR LF line breaks in values, and a file exactly at the size limit is not tried. Please cover these cases and check that a refused or failed write leaves no changed content and no stray file, because users' settings depend on it.

The engine's promise is that a write which is refused or fails leaves everything as it was. The present tests check that promise only at the easiest points. I want the same promise checked at the later steps of a write, for a file that does not exist yet, for several values written together, and at the size limit.

The clearest gap is in FailingFileOperationsLeaveTheFileAsItWas. It constructs FaultyFileSystem with at set to 1, so for each kind of operation only the first one fails. A write opens files more than once: the comment in the counting test says that even a missing file is opened to be read, opened to be written and then created. With Operation::Open, the present test stops at the first of these openings, so a mistake in handling a later one would pass unnoticed.

I could write the later positions down as numbers, but for an existing file no line here says how many operations of each kind there are, and a guessed number would be fragile. Instead the test can find the end by itself. Each round uses a fresh folder and fails operation number at, starting from 1. When files.Counted() is less than at, the fault was never reached, so that round has to succeed and the loop over this kind ends.

That last round gives a useful check of its own. For the original content "[S]\r\nkept=1\r\n" and the new value 2, a round whose fault is reached must return SystemFailure(EIO) and leave kept=1. The final round must return no failure and leave "[S]\r\nkept=2\r\n". I also expect at to be greater than 1 by then. Otherwise a kind of operation that is never counted would end its loop at once, and the test would lose the check it makes today.

For the existing file I limit the faults to its own path, through the last constructor argument of FaultyFileSystem. The storage layer keeps a journal in the user's own folder for some saves, and a fault there may be answered by trying another folder, so the save could rightly succeed. Such a fault says nothing about the steps on the settings file itself. The four kinds of operation stay as they are. I leave out closes, because I have no firm rule for what a failed close must do to the result.

A new file needs a test of its own, since the right outcome is an empty folder and not old content. Here the number of operations is already pinned: the counting test expects 5, for two openings, the creation, the write and the commit. I give that number a name, kNewFileOperations, and use it both for the count and as the bound of the new loop. If the count ever changes, the two tests stay in step.

With at equal to 3, for example, the fault falls on the creation of the new file. The write must return EIO, and FolderEntries must give an empty list. No present test reaches that point, because the only fault test writes settings.ini before it starts. With at equal to 5 the content has been written and only the commit fails, which is where a leftover working file is most likely.

Checking the content alone is too weak for any of these cases, because a save that fails halfway could leave the old file intact and still drop a temporary file beside it. I therefore add a small helper, ExpectOnlyFile, which compares the file's content and requires its name to be the folder's single entry. In the test that writes the same value again, it takes the place of the count made with std::distance. It is slightly stronger there, because it checks the name as well as the number of entries.

The table of refused writes has a gap of a different kind. WriteStrings takes several values, and its contract says that it refuses them as a whole before anything is written, but the loop passes one value per call. An implementation that checked and applied values one after another could pass today. I put each row's key and value between kept=2 and more=3 and send the three together, for existing.ini and for new.ini. The call must give kInvalidParameter, and the check after the loop shows that neither good value reached the file.

The rows themselves also need sharpening. The only line break among them is CR LF inside a value, although LF alone and CR alone end a line in the files the engine reads. The value "x\ny=1" would become two lines, k=x and y=1, and "x\ry=1" would do the same with CR. A break inside a key or a section name splits its line just as well, so I add one row for each of these.

With more rows, the trace text matters. Today it is the section and the key, so the row with [Other] and the row with the NUL byte both read S / k, and a failure would not tell which one it was. I include the value and pass all three parts through testing::PrintToString, which escapes line breaks and NUL bytes. The NUL row stays last, so the remark about the last value needing an explicit length remains true.

The size limit is so far tested only from above, with a 1 TiB file or, where that is impossible, one byte more than storage::kMaxSettingsFileSize. A file of exactly the limit should still be read, since only larger files are refused. I build one by extending a small file with resize_file, which adds NUL bytes. They form a last line without a key, so k still reads as found.

From there, writing fixed replaces found with a value of the same five bytes, so the file stays at the limit and the write must succeed. Writing longer needs six bytes and would take the file one byte past the limit. The storage limit is documented as one that no save exceeds, so this write must be refused, with fixed still readable and the size unchanged. I check the refusal without its reason, which is probably TooLarge but which I have not confirmed for growth during a save.

All of this stays within the tests and changes nothing in the engine's behaviour. The cost is a few more temporary folders and one file of 64 MiB, which seems acceptable beside the present row with 20 MB of junk. The opening comment of the file should also say that most of these tests compare the folder's entries, so that whoever adds the next failure case does the same.

@@ -1,9 +1,10 @@
 /*
  * Checks EngineProfile against real files, each test working in a TempFolder of its own. One suite
  * runs the shared table of INI cases; the other tests cover what a table row cannot express:
- * refused writes, failing file operations, and binary or oversized files. Where operations must be
- * counted or made to fail, ScopedFileSystem puts a FaultyFileSystem in place, so it has to be
- * constructed before the write under test.
+ * refused writes, failing file operations, and binary or oversized files. A write that is refused
+ * or fails must leave its folder as it was, so most of these tests compare the folder's entries as
+ * well as the content. Where operations must be counted or made to fail, ScopedFileSystem puts a
+ * FaultyFileSystem in place, so it has to be constructed before the write under test.
  */
 #include "FaultyFileSystem.h"
 #include "FileLimits.h"
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,18 @@
                          IniCaseName);
 
 constexpr std::string_view kOriginal = "[S]\r\nkept=1\r\n";
+
+// What a write to a missing file takes: the file opened to be read and to be written, the new one
+// created, written whole and committed.
+constexpr int kNewFileOperations = 5;
+
+// The folder holds the file with this content and nothing else, so no working file was left
+// beside it.
+void ExpectOnlyFile(const TempFolder& folder, const std::string& name, std::string_view content)
+{
+    EXPECT_EQ(folder.Read(name), content);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
+}
 
 TEST(EngineProfile, RefusesStructureBreakingWritesWithoutTouchingTheFile)
 {
@@ -49,17 +65,34 @@
     };
     // Each row would change meaning if written as given: the first value would open a section
     // [Other], a=b would read back as key a, ;c would be a comment, and S]x would end at its
-    // bracket as section S. The last value needs an explicit length, as the literal would
-    // otherwise stop at its NUL.
+    // bracket as section S. LF or CR alone ends a line as CR LF does, and splits the line of a key
+    // or a header as it splits that of a value. The last value needs an explicit length, as the
+    // literal would otherwise stop at its NUL.
     const Row rows[] = {
-        {"S", "k", "x\r\n[Other]\r\ny=1"},  {"S", "a=b", "1"}, {"S", ";c", "1"}, {"S]x", "k", "1"},
+        {"S", "k", "x\r\n[Other]\r\ny=1"},
+        {"S", "a=b", "1"},
+        {"S", ";c", "1"},
+        {"S]x", "k", "1"},
+        {"S", "k", "x\ny=1"},
+        {"S", "k", "x\ry=1"},
+        {"S", "k\ny", "1"},
+        {"S\nx", "k", "1"},
         {"S", "k", std::string("a\0b", 3)},
     };
     TempFolder folder;
     folder.Write("existing.ini", kOriginal);
     EngineProfile profile;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.section + " / " + row.key);
+        SCOPED_TRACE(testing::PrintToString(row.section) + " / " + testing::PrintToString(row.key) +
+                     " / " + testing::PrintToString(row.value));
+        // Among good values a bad one refuses the write as a whole: neither the value before it
+        // nor the one after it may reach the file.
+        const platform::ProfileValue batch[] = {
+            {"kept", "2"}, {row.key, row.value}, {"more", "3"}};
+        for (const char* name : {"existing.ini", "new.ini"}) {
+            EXPECT_EQ(FailureOf(profile.WriteStrings(folder.File(name), row.section, batch)),
+                      SystemFailure(platform::kInvalidParameter));
+        }
         EXPECT_EQ(FailureOf(WriteOne(profile, folder.File("existing.ini"), row.section, row.key,
                                      row.value)),
                   SystemFailure(platform::kInvalidParameter));
@@ -69,7 +102,7 @@
             FailureOf(WriteOne(profile, folder.File("new.ini"), row.section, row.key, row.value)),
             SystemFailure(platform::kInvalidParameter));
     }
-    EXPECT_EQ(folder.Read("existing.ini"), kOriginal);
+    ExpectOnlyFile(folder, "existing.ini", kOriginal);
     EXPECT_FALSE(folder.Exists("new.ini"));
 }
 
@@ -87,9 +120,8 @@
         FaultyFileSystem counting;
         platform::ScopedFileSystem scope(counting);
         ASSERT_TRUE(profile.WriteStrings(path, "S", values));
-        // The missing file opened to be read and to be written, the new one created, written
-        // whole and committed.
-        EXPECT_EQ(counting.Counted(), 5);
+        // Three values take no more operations than one would.
+        EXPECT_EQ(counting.Counted(), kNewFileOperations);
     }
     EXPECT_EQ(folder.Read("settings.ini"), "[S]\r\nfirst=3\r\nsecond=2\r\n");
     folder.MakeReadOnly("settings.ini");
@@ -114,19 +146,52 @@
 TEST(EngineProfile, FailingFileOperationsLeaveTheFileAsItWas)
 {
     using Operation = FaultyFileSystem::Operation;
-    // Each round starts from a fresh file and makes one kind of operation fail with EIO. Whichever
+    // Each round starts from a fresh file and makes one operation on it fail with EIO: the first of
+    // its kind, then the second and so on, until the write no longer reaches the fault. Whichever
     // step breaks, the caller must get that same error and the old content must survive.
     for (const Operation failing :
          {Operation::Open, Operation::Read, Operation::Write, Operation::Commit}) {
-        SCOPED_TRACE(static_cast<int>(failing));
+        bool finished = false;
+        for (int at = 1; !finished; ++at) {
+            SCOPED_TRACE(testing::Message()
+                         << "operation " << static_cast<int>(failing) << ", number " << at);
+            TempFolder folder;
+            folder.Write("settings.ini", kOriginal);
+            const std::string path = folder.File("settings.ini");
+            // Only this file's operations count: a journal kept elsewhere may survive a fault of
+            // its own, and the write then rightly succeeds.
+            FaultyFileSystem files(at, EIO, failing, path);
+            platform::ScopedFileSystem scope(files);
+            EngineProfile profile;
+            const std::optional<Failure> failure =
+                FailureOf(WriteOne(profile, path, "S", "kept", "2"));
+            finished = files.Counted() < at;
+            if (finished) {
+                // At least one operation of the kind must have failed in an earlier round.
+                EXPECT_GT(at, 1);
+                EXPECT_FALSE(failure);
+                ExpectOnlyFile(folder, "settings.ini", "[S]\r\nkept=2\r\n");
+            } else {
+                EXPECT_EQ(failure, SystemFailure(EIO));
+                ExpectOnlyFile(folder, "settings.ini", kOriginal);
+            }
+        }
+    }
+}
+
+// Where there was no file before, a write that fails at any step must leave none, neither the
+// file itself nor a working file.
+TEST(EngineProfile, FailingFileOperationsLeaveNoNewFile)
+{
+    for (int at = 1; at <= kNewFileOperations; ++at) {
+        SCOPED_TRACE(at);
         TempFolder folder;
-        folder.Write("settings.ini", kOriginal);
-        FaultyFileSystem files(1, EIO, failing);
+        FaultyFileSystem files(at, EIO);
         platform::ScopedFileSystem scope(files);
         EngineProfile profile;
-        EXPECT_EQ(FailureOf(WriteOne(profile, folder.File("settings.ini"), "S", "kept", "2")),
+        EXPECT_EQ(FailureOf(WriteOne(profile, folder.File("new.ini"), "S", "k", "v")),
                   SystemFailure(EIO));
-        EXPECT_EQ(folder.Read("settings.ini"), kOriginal);
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>());
     }
 }
 
@@ -147,10 +212,7 @@
     }
     folder.MakeReadOnly("settings.ini");
     EXPECT_EQ(FailureOf(WriteOne(profile, path, "S", "kept", "1")), SystemFailure(kAccessDenied));
-    EXPECT_EQ(folder.Read("settings.ini"), kOriginal);
-    // One entry means that no working file was left beside settings.ini.
-    const std::filesystem::directory_iterator entries(folder.Path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    ExpectOnlyFile(folder, "settings.ini", kOriginal);
 }
 
 // The fixed seed makes the junk repeat from run to run, so a failure can be reproduced. The
@@ -205,6 +267,29 @@
     }
 }
 
+// A file of exactly the largest size is still read and written, but no write makes it larger, as
+// it could not be read afterwards.
+TEST(EngineProfile, AFileAtTheSizeLimitIsReadAndWrittenButNotMadeLarger)
+{
+    TempFolder folder;
+    folder.Write("full.ini", "[Target]\r\nk=found\r\n");
+    // The bytes added are NUL and make one last line that holds no key.
+    std::filesystem::resize_file(folder.Path() / "full.ini", storage::kMaxSettingsFileSize);
+    const std::string path = folder.File("full.ini");
+
+    EngineProfile profile;
+    EXPECT_EQ(profile.ReadString(path, "Target", "k", "dflt"), "found");
+    // This value is as long as the old one, so the file stays at the limit.
+    ASSERT_TRUE(WriteOne(profile, path, "Target", "k", "fixed"));
+    EXPECT_EQ(profile.ReadString(path, "Target", "k", "dflt"), "fixed");
+    // This one is a byte longer and would take the file past it.
+    EXPECT_FALSE(WriteOne(profile, path, "Target", "k", "longer"));
+    EXPECT_EQ(profile.ReadString(path, "Target", "k", "dflt"), "fixed");
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "full.ini"),
+              storage::kMaxSettingsFileSize);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"full.ini"});
+}
+
 // A file larger than any settings file is never read (a 1 TB sparse file once ran the program
 // out of memory), so it reads as defaults, and never written over, as that would lose it.
 TEST(EngineProfile, FilesTooLargeToBeSettingsAreNeitherReadNorWritten)
